Searching the directory tree by name requires every component to be spelled out in full. Someone who remembers only part of a directory name, or wants to type less, gets no result. Let the name given to Search contain wildcards: "*" for any run of characters, including none, and "?" for exactly one, in any component of a relative path and with the existing ignore_case option. A directory that literally has the given name, under the case rule of that search, must still win over one that the wildcards match. Names without wildcards must find what they find today.

Search splits the name into components and walks the tree depth first. For each node it calls descend_named, which compares the first component with the node's name through same_name and follows the remaining components from there. same_name is a full comparison, either with std::wcscmp or with nls_stricmp. A "*" or "?" in the name is therefore an ordinary character, and a partly remembered name finds nothing.

The search by name exists for the case where the user does not know the full path. The command runner calls Search once with exact case and once more ignoring case, so it already tolerates one kind of imprecise input. Wildcards are the natural next step, and they fit into Search without changing its signature.

I cannot simply teach same_name about wildcards. Directory names may legally contain "*" and "?", and such a directory can be found by its literal name today. If the pattern reading replaced the literal one, an earlier directory that merely fits the pattern would hide the directory that was actually named. Both readings are needed, and the literal one has to take precedence over the whole tree, not just at a single node.

One way to get that precedence is to run the whole walk twice, first literally and then with wildcards. A single walk is enough, though. At each node Search tries descend_named first and returns at once on a hit, as it does now. If the name contains a wildcard and no pattern match has been recorded yet, it also tries the pattern and keeps the resulting node in match. Only when the walk ends without a literal hit does it use match. The result is the same as with two walks, and the loop keeps its shape.

The pattern reading also needs its own descent. For literal names one path per starting node is enough, because the components name fixed nodes. With patterns several siblings can fit the same component, and the first of them may lack the rest of the path. descend_matching therefore tries each matching child and goes on to the next one when a branch fails. It recurses once per component and stops as soon as a node has no matching child, so its depth is limited by the depth of the tree, which the program already bounds.

Take a tree with /usr/lib and /usr/local/bin, and the name "l*/bin". Under the present lines no node is called "l*", so descend_named returns null everywhere, Search returns false and found is left alone. Under the new lines usr does not fit "l*", and lib fits but has no child "bin". The node local fits and does have that child, so found becomes "/usr/local/bin" and Search returns true.

For the precedence rule, take /opt/ab and /srv/a?, with opt walked before srv, and the name "a?". The present code returns "/srv/a?". The new code records ab as the pattern match on the way, then reaches the node literally called "a?" and returns "/srv/a?" as before. Without that second directory the result is "/opt/ab", where the present code returns false.

matches_pattern works on one component at a time, so a "*" cannot extend over a "/". It remembers only the latest "*" and, on a mismatch, lets that one take one more character; earlier stars never need to be reconsidered, so a pattern with many stars does not become exponential. Ignoring case compares characters through nls_toupper, in line with nls_stricmp, which is declared as comparing upper-cased characters. Unlike in a shell, a leading "." gets no special treatment, so "*" also fits hidden directories, and a lone "*" gives the first node of the walk.

There is one visible consequence for the command runner. Its exact-case call now tries wildcards before its second call ignores case. A directory "A?" asked for as "a?" can therefore lose to a directory "ab" that fits the pattern in exact case. Literal precedence holds within one call, under that call's case rule, and I accept this because it needs a wildcard character in a real directory name as well as wrong case. Whether the command line passes a pattern through to Search unexpanded still has to be checked there.

Tests should pin down a "usr/l*/bin" case with lib walked before local, because it fails without the retry among siblings, and the "a?" case with the pattern match earlier in the walk. They should also check that "*" matches an empty run, that "?" does not, that case matters unless ignore_case is set, and that a failed pattern leaves found unchanged. For a name without wildcards std::wcspbrk returns null, match stays null, and Search returns what it returns today.

@@ -4,7 +4,8 @@
  * time by a linear scan of the siblings. AddPath makes missing nodes, each put first among its
  * siblings, so sibling order is the reverse of insertion until Sort orders it by code point.
  * treeFullPath walks parent links back to the root to rebuild a path, and Search walks the tree
- * depth first with an explicit stack.
+ * depth first with an explicit stack. "*" and "?" in the name given to Search are wildcards, but a
+ * node that has the name literally is preferred to one that only fits the pattern.
  */
 #include "panels/tree.h"
 
@@ -56,11 +57,51 @@
     return ignore_case ? nls_stricmp(a.c_str(), b.c_str()) == 0 : std::wcscmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Whether the whole name fits the pattern, in which "*" stands for any run of characters, also an
+// empty one, and "?" for exactly one character.
+bool matches_pattern(const wchar_t* pattern, const wchar_t* name, bool ignore_case) {
+    // On a mismatch the latest "*" takes one character more; the earlier ones need no second try.
+    const wchar_t* after_star = nullptr;
+    const wchar_t* resume = nullptr;
+    while (*name) {
+        if (*pattern == L'*') {
+            after_star = ++pattern;
+            resume = name;
+        } else if (*pattern == L'?' || *pattern == *name ||
+                   (ignore_case && nls_toupper(*pattern) == nls_toupper(*name))) {
+            ++pattern;
+            ++name;
+        } else if (after_star) {
+            pattern = after_star;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == L'*')
+        ++pattern;
+    return *pattern == 0;
+}
+
 // The node the components lead to when the first names node itself.
 TREENODE* descend_named(TREENODE* node, const std::vector<Westring>& parts, bool ignore_case) {
     if (!same_name(node->name, parts.front(), ignore_case))
         return nullptr;
     return descend(node, parts.data() + 1, parts.data() + parts.size(), ignore_case);
+}
+
+// The node the patterns lead to when the first fits node itself, or null. Several siblings can fit
+// one pattern, so each is tried until one has the rest of the path below it.
+const TREENODE* descend_matching(const TREENODE* node, const Westring* first, const Westring* last,
+                                 bool ignore_case) {
+    if (!matches_pattern(first->c_str(), node->name.c_str(), ignore_case))
+        return nullptr;
+    if (first + 1 == last)
+        return node;
+    for (const TREENODE* c = node->child; c; c = c->next)
+        if (const TREENODE* hit = descend_matching(c, first + 1, last, ignore_case))
+            return hit;
+    return nullptr;
 }
 
 // Sorts through a vector, then relinks the siblings through a pointer to each link, so the head
@@ -193,6 +234,9 @@
     const std::vector<Westring> parts = components(name);
     if (!root || parts.empty())
         return false;
+    const bool wildcards = std::wcspbrk(name.c_str(), L"*?") != nullptr;
+    // The first node that fits as a pattern; it counts only if no node has the name literally.
+    const TREENODE* match = nullptr;
     std::vector<TREENODE*> pending;
     for (TREENODE* c = root->child; c; c = c->next)
         pending.push_back(c);
@@ -206,12 +250,17 @@
             found = treeFullPath(hit);
             return true;
         }
+        if (wildcards && !match)
+            match = descend_matching(node, parts.data(), parts.data() + parts.size(), ignore_case);
         const std::size_t first = pending.size();
         for (TREENODE* c = node->child; c; c = c->next)
             pending.push_back(c);
         std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
     }
-    return false;
+    if (!match)
+        return false;
+    found = treeFullPath(match);
+    return true;
 }
 
 TREENODE* CTree::AddPath(const Westring& path) {
